The hostile-peer tests count the CAN frames a gateway received in two places: once when a stalled connection is drained to its end, and once in the thread that keeps a healthy gateway reading. Both places repeat the same receive loop and the same packet arithmetic, and only one of them explains the numbers. If the counting rule changes in one place and not the other, the tests will measure different things. Please have the rule stated once and used by both, with the same frame counts, end-of-stream detection, leftover bytes and waiting times as today.

DrainToEnd and the reader thread for the healthy gateway do the same job. Each waits for the socket to become readable, calls recv into a 64 KiB buffer, appends the bytes to a PacketCutter and takes out whole packets. Each then turns a packet size into a frame count with (packet.size() - 7) / 24. The 7 is the header plus checksum and the 24 is the size of one CAN record, but only the copy in DrainToEnd has a comment about the record size.

The two copies differ in what surrounds that step. DrainToEnd stops at a deadline, polls for 50 ms at a time, and records whether the stream ended and how many bytes did not belong to a whole packet. The thread stops on a flag, polls for 20 ms at a time, and publishes its count through an atomic so that the test can watch it. The part worth sharing is therefore a single read, and each caller should keep its own loop condition.

I considered one function that owns the whole loop and takes a stop predicate and a callback for each packet. That would force a deadline and a flag into the same shape, and the thread would still need a way to publish progress. A helper called ReadSome that performs one bounded wait and at most one recv is smaller. It adds its result to a Drained, which already has the fields ended, frames and leftover. The caller passes in the PacketCutter, because a packet can be split across two reads and its first part has to survive between calls.

The leftover count gets simpler as well. At present DrainToEnd keeps two totals, bytes and whole, and subtracts them at the end. ReadSome can add the received size to leftover and subtract the size of each packet the cutter returns, which gives the same difference without the two extra variables. It cannot go below zero, since the cutter only returns bytes that were appended to it before. The field's comment has to change, because leftover now has a meaning while the stream is still open: it is the number of bytes received that are not part of a whole packet.

Take a packet with 60 records, which is 60 * 24 + 7 = 1447 bytes, followed by 500 bytes of a torn packet and then the end of the stream. Suppose recv returns 1000 bytes and then 947. Today bytes ends at 1947 and whole at 1447, so DrainToEnd reports 60 frames, a leftover of 500 and ended as true. With ReadSome, leftover is 1000 with 0 frames after the first read. The second read raises it to 1947, and the completed packet brings it down to 500 with 60 frames. The next recv returns 0 and sets ended, so the result is identical.

For the thread, the same two reads leave healthy_frames at 0 and then at 60, both today and afterwards. The one difference is when the value is published: today the atomic grows after each packet, while afterwards it is stored once per read, when all packets of that read are counted. The test waits for a total, so this does not matter, and a plain store is safe because this thread is the only writer.

The end conditions need care. A wait that finds nothing readable must not count as the end of the stream, so ReadSome returns without touching the Drained and the caller checks its deadline or its stop flag again. A recv result of zero or less sets ended, which covers both an orderly close and an error, as the present loops do. Both callers then leave their loops at the next check of the condition. The 50 ms and 20 ms waits stay with their callers as arguments.

The buffer becomes a local array of the same 64 KiB size, so a read does not allocate a vector each time, and that size is modest for a thread stack on Linux. No new test case is needed, because the existing comparisons of received frames with sent frames exercise both users of the helper. What they should keep pinning down is exact equality of those counts, since a lost partial packet between two reads would show up there.

@@ -47,36 +47,39 @@
   return returned;
 }
 
-// Whole CanTransmit packets read from fd until it ends (or timeout_ms); the
-// frames they carry, and whether the stream ended at all.
+// What a gateway has read from its connection: the frames carried by whole
+// CanTransmit packets, and whether the stream has ended.
 struct Drained {
   bool ended = false;
   uint64_t frames = 0;
-  size_t leftover = 0;  // bytes of a packet the stream ended inside
+  size_t leftover = 0;  // bytes received that are not part of a whole packet
 };
+
+// One read of at most wait_ms, added to *d; nothing readable changes nothing.
+// The cutter keeps a packet split between two reads.
+void ReadSome(int fd, int wait_ms, PacketCutter* cutter, Drained* d) {
+  if (!WaitReadable(fd, wait_ms)) return;
+  uint8_t buf[1 << 16];
+  const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  if (got <= 0) {
+    d->ended = true;
+    return;
+  }
+  d->leftover += static_cast<size_t>(got);
+  cutter->Append(buf, static_cast<size_t>(got));
+  Bytes packet;
+  while (cutter->Next(&packet)) {
+    d->leftover -= packet.size();
+    d->frames += (packet.size() - 7) / 24;  // CAN records: 24 bytes
+  }
+}
+
+// Reads fd until the stream ends (or timeout_ms).
 Drained DrainToEnd(int fd, int timeout_ms) {
   Drained d;
   PacketCutter cutter;
-  Bytes packet;
-  std::vector<uint8_t> buf(1 << 16);
-  size_t bytes = 0;
-  size_t whole = 0;
   const auto start = Clock::now();
-  while (MsSince(start) < timeout_ms) {
-    if (!WaitReadable(fd, 50)) continue;
-    const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
-    if (got <= 0) {
-      d.ended = true;
-      break;
-    }
-    bytes += static_cast<size_t>(got);
-    cutter.Append(buf.data(), static_cast<size_t>(got));
-    while (cutter.Next(&packet)) {
-      whole += packet.size();
-      d.frames += (packet.size() - 7) / 24;  // CAN records: 24 bytes
-    }
-  }
-  d.leftover = bytes - whole;
+  while (!d.ended && MsSince(start) < timeout_ms) ReadSome(fd, 50, &cutter, &d);
   return d;
 }
 
@@ -178,14 +181,10 @@
   std::atomic<uint64_t> healthy_frames{0};
   std::thread reader([&] {
     PacketCutter cutter;
-    Bytes packet;
-    std::vector<uint8_t> buf(1 << 16);
-    while (!stop.load()) {
-      if (!WaitReadable(healthy.get(), 20)) continue;
-      const ssize_t got = ::recv(healthy.get(), buf.data(), buf.size(), 0);
-      if (got <= 0) break;
-      cutter.Append(buf.data(), static_cast<size_t>(got));
-      while (cutter.Next(&packet)) healthy_frames += (packet.size() - 7) / 24;
+    Drained d;
+    while (!stop.load() && !d.ended) {
+      ReadSome(healthy.get(), 20, &cutter, &d);
+      healthy_frames = d.frames;
     }
   });
   const std::vector<VELA_CAN_TRANSMIT> frames = Frames(20000);
